The URL form encoding tests leave gaps where an encoder fault could pass or be hard to place. The awkward fields are decoded only together in one shared body, just one field name needs escaping, `true` is the only boolean, and one position of a stray surrogate is tried. Please extend the checks so that each field is also decoded on its own, awkward text is tried as a field name, the text form of values is checked directly, printable ASCII is covered completely, and unpaired surrogates are tried in several positions. Existing checks must stay.

The tests approach the encoder from two sides. The field table goes into one body that an independent python decoder has to read back, and a few small dictionaries are compared with exact strings. Both approaches are sound, but the inputs are thin in places. The encoder sends whatever users type to a form-handling server, so an escape that is missing for one character silently changes the data that arrives.

The first weakness is the shared body. When all fields travel together, a value whose `&` is not escaped splits into extra pieces, and what shows up first is a failed decode or a wrong pair count for the whole body. I want each field to travel in a body of its own as well, so that a wrong decode is reported next to the short body that caused it. The shared body stays, because a body with a single field cannot show that neighbouring fields are kept apart.

The second weakness is the field names. In the table, `key & = +` is the only name that needs escaping, while the values are far more varied. The text of each field can serve as a name too, with `v` as the value. For example, `one\r\ntwo` is tried today only as a value. Used as a name, it has to travel as `one%0D%0Atwo=v` and decode to one pair with the original name. I also add a table row whose name combines non-ASCII letters, a blank, `%41`, `=` and `#`.

The decoder helper already has a form that takes a list of bodies and decodes them in a single python run, so I use `decodeFormsWithPython` instead of starting one process per field. It reads one body per line, which is safe because a correct body contains no raw line break. If the line break in `one\r\ntwo` does leak through, one of the two resulting lines has no equals sign, so the strict parsing fails the run and the assertion on the decoded result stops the test.

There is one limit to accept here. The python side parses strictly, so a body that is not a valid form fails the entire run, and the test then stops at the assertion that prints the decoder's error text. Fields that decode to the wrong pairs are still reported individually, since those comparisons use `EXPECT_EQ` and the loop continues. I skip empty text as a field name, because a nameless field is not something a form normally sends, and the table's empty value is still sent as a value.

The value conversion deserves its own check. `DXHTTPFormPost::fieldText` is public and documented as giving strings as they are, numbers in decimal and booleans as 1 or 0. At present the table pairs `true` with `1`, but it has no `false`. A conversion that turned `false` into an empty string or the word "false" would go unnoticed. I add `false` with the expected text `0`, the smallest `qlonglong` with `-9223372036854775808`, and `1.5` with `1.5`.

Comparing `fieldText(c.value)` with `c.sent` for the whole table needs no python at all. It also separates two kinds of fault: if this comparison fails, the conversion is wrong, and if it passes while the decoding fails, the escaping is the likely cause. The smallest `qlonglong` is taken from `std::numeric_limits`, so `<limits>` has to be included.

The exact-string cases sample the escaping rule with a few characters, such as `=`, `+` and `#`, plus one string of safe characters. The rule itself is short: letters, digits and `-`, `.`, `_`, `~` stay, and any other byte becomes a percent sign and two upper-case hex digits. Printable ASCII has only 95 characters, so I can simply go through all of them. A semicolon, for instance, must give `%3B=%3B` when it is both name and value, while a tilde must give `~=~`.

In that loop I write the unreserved characters out as a literal list. Testing with a classification such as `QChar::isLetterOrNumber` would be shorter, but the list can be compared directly with the documented rule and does not depend on how Qt classifies characters. The loop starts at the blank, so the hex number always has two digits and needs no padding. Control characters are outside this loop, although the carriage return and line feed in the table are still exercised.

The exact cases also gain three bodies that the decoder would accept in more than one spelling. The film emoji is pinned to `film=%F0%9F%8E%AC`, which shows that a surrogate pair becomes one four-byte UTF-8 sequence and not two separate escapes. The name `a b&` must come out as `a%20b%26`, and an empty value must keep its equals sign, giving `empty=`.

For stray surrogates, the present test inserts `0xD800` between `a` and `b` and expects `k=ab`. That leaves out a high surrogate at the very end, where an encoder that looks ahead for the partner has nothing to read, and it leaves out a lone low surrogate. I keep the existing input and add a high surrogate at the start, one at the end, a lone low one in the middle, and a low followed by a high. In that last input the two halves are adjacent but in the wrong order, so both count as unpaired.

All five of those strings must encode to `k=ab`, which lets one loop hold the expectation, with the index of the input printed on failure. The expectation extends the rule the test already names, that unpaired surrogates are dropped, to positions it does not try yet. Finally, the description at the top of the file has to mention the separate bodies, the ASCII sweep and the direct check of the text form, since it summarises what is verified. Nothing in the encoder itself needs to change for this.

@@ -2,8 +2,9 @@
  * Checks DXHTTPFormPost's URL form encoding in two ways: a body made from awkward fields (form
  * delimiters, reserved and percent characters, non-ASCII and supplementary-plane text, numbers,
  * booleans, an empty value and a key that itself needs escaping) must decode exactly through an
- * independent decoder run in python, and small dictionaries must encode to exact expected strings.
- * Unpaired surrogates are checked to be dropped from the output.
+ * independent decoder run in python, as must each field sent alone, and small dictionaries and each
+ * printable ASCII character must encode to exact expected strings. The text form of the values is
+ * also checked by itself. Unpaired surrogates are checked to be dropped from the output.
  */
 #include "DXHTTPFormPost.h"
 #include "FormDecoder.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,10 @@
     {"number", 42, QStringLiteral("42")},
     {"negative", -7LL, QStringLiteral("-7")},
     {"flag", true, QStringLiteral("1")},
+    {"off", false, QStringLiteral("0")},
+    {"smallest", std::numeric_limits<qlonglong>::min(), QStringLiteral("-9223372036854775808")},
+    {"fraction", 1.5, QStringLiteral("1.5")},
+    {"Größe %41=#", QStringLiteral("v"), QStringLiteral("v")},
     {"empty", QString(), QString()},
     {"key & = +", QStringLiteral("v"), QStringLiteral("v")},
 };
@@ -54,6 +61,13 @@
 }
 
 } // namespace
+
+// The field text by itself, so a wrong number or boolean is told apart from a wrong escape.
+TEST(FormEncoding, FieldTextIsTheTextFormOfTheValue) {
+    for (const FieldCase& c : kFields) {
+        EXPECT_EQ(DXHTTPFormPost::fieldText(c.value), c.sent) << c.name;
+    }
+}
 
 TEST(FormEncoding, IndependentDecoderGetsBackEveryFieldExactly) {
     const QVariantMap fields = fieldDictionary();
@@ -81,6 +95,29 @@
     }
 }
 
+// Every field in a body of its own, and its text (unless empty) once more as a field name: a wrong
+// decode is reported with the body that caused it.
+TEST(FormEncoding, EachFieldDecodesAloneAsValueAndAsName) {
+    QList<QByteArray> bodies;
+    nettest::FormFields expected;
+    for (const FieldCase& c : kFields) {
+        const QString name = QString::fromUtf8(c.name);
+        bodies.append(DXHTTPFormPost::formDataForDictionary({{name, c.value}}));
+        expected.append({name, c.sent});
+        if (!c.sent.isEmpty()) {
+            bodies.append(DXHTTPFormPost::formDataForDictionary({{c.sent, QStringLiteral("v")}}));
+            expected.append({c.sent, QStringLiteral("v")});
+        }
+    }
+    QString reason;
+    const auto decoded = nettest::decodeFormsWithPython(bodies, &reason);
+    ASSERT_TRUE(decoded) << "no independent form decoder: " << reason.toStdString();
+    ASSERT_EQ(decoded->size(), bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(decoded->at(i), nettest::FormFields{expected.at(i)}) << bodies.at(i).constData();
+    }
+}
+
 // Exact bodies: a space becomes %20, not "+"; letters, digits and - . _ ~ pass unchanged; "é"
 // becomes its UTF-8 bytes C3 A9 in upper-case hex; an empty dictionary gives an empty string.
 TEST(FormEncoding, BodyIsPlainAsciiWithOnlyUnreservedCharactersLeftAlone) {
@@ -93,6 +130,9 @@
         {{{QStringLiteral("q"), QStringLiteral("a=b+c#d")}}, QStringLiteral("q=a%3Db%2Bc%23d")},
         {{{QStringLiteral("safe"), QStringLiteral("Az09-._~")}}, QStringLiteral("safe=Az09-._~")},
         {{{QStringLiteral("u"), QStringLiteral("é")}}, QStringLiteral("u=%C3%A9")},
+        {{{QStringLiteral("film"), QString::fromUtf8("\xF0\x9F\x8E\xAC")}}, QStringLiteral("film=%F0%9F%8E%AC")},
+        {{{QStringLiteral("a b&"), QStringLiteral("v")}}, QStringLiteral("a%20b%26=v")},
+        {{{QStringLiteral("empty"), QString()}}, QStringLiteral("empty=")},
         {{}, QString()},
     };
     for (const Case& c : cases) {
@@ -100,11 +140,33 @@
     }
 }
 
+// Each printable ASCII character as name and value at once: left alone or escaped in upper-case hex.
+TEST(FormEncoding, PrintableAsciiIsEscapedUnlessUnreserved) {
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const QString text(QChar::fromLatin1(ch));
+        const QString escaped =
+            unreserved.contains(ch) ? text : QStringLiteral("%") + QString::number(ch, 16).toUpper();
+        const QString body = escaped + QStringLiteral("=") + escaped;
+        EXPECT_EQ(DXHTTPFormPost::escapedParameterStringForDictionary({{text, text}}), body);
+    }
+}
+
 TEST(FormEncoding, UnpairedSurrogatesAreDropped) {
-    QString broken = QStringLiteral("ab");
-    // A lone high surrogate between "a" and "b" cannot be written as UTF-8; the encoder leaves it
-    // out, giving "k=ab".
-    broken.insert(1, QChar(0xD800));
-    EXPECT_EQ(DXHTTPFormPost::escapedParameterStringForDictionary({{QStringLiteral("k"), broken}}),
-              QStringLiteral("k=ab"));
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    // A surrogate without its partner cannot be written as UTF-8; the encoder leaves it out, so
+    // each of these gives "k=ab". In the last one both halves are there, but in the wrong order.
+    const QString cases[] = {
+        QStringLiteral("a") + high + QStringLiteral("b"),
+        high + QStringLiteral("ab"),
+        QStringLiteral("ab") + high,
+        QStringLiteral("a") + low + QStringLiteral("b"),
+        QStringLiteral("a") + low + high + QStringLiteral("b"),
+    };
+    for (const QString& broken : cases) {
+        EXPECT_EQ(DXHTTPFormPost::escapedParameterStringForDictionary({{QStringLiteral("k"), broken}}),
+                  QStringLiteral("k=ab"))
+            << "case " << (&broken - cases);
+    }
 }
